In the dump test, the expected tail for a version 2 song comes from dumping a second song with fresh settings, but nothing checks that this dump succeeded or contains the field where the tail starts. Failures there should be reported where they happen, not show up as a confusing mismatch.

The helper `after` looks up the field name, then the next `]`, and returns everything one character past it. It never checks either lookup. When the name is absent, the inner `find` gives `npos`, the search for `]` from `npos` gives `npos` again, and adding 1 wraps to 0. So `substr(0)` returns the entire text as if it were the tail. The caller adds to this by keeping only `.out` of the `Fresh.SAV` run, which discards the exit code and the error text.

Take a dump that is otherwise complete but has no `pitchBendOn`. Today `newer` becomes the whole JSON, which still ends with `"\n  }\n}\n"`, so the `EndsWith` check accepts it. The wrong value then probably surfaces only in a later comparison that uses `newer`, far from the cause. With the new lines, `after` records a failure that names the list and prints the text it searched, and it returns an empty string, which `EndsWith` rejects as well. Now take a dump that fails outright and prints nothing on `out`. Today the first symptom is that an empty string lacks the ending. With the new lines, the code of 1 and the one-line reason on `err` appear in the test output too, because `DumpCommand::run` returns and prints these for a damaged file.

I search for the name in its quotes followed by the opening bracket of a list, because the helper promises the end of a list. The bare name would also match inside a longer field name, or match a field that is not a list, and then the `]` of some later list would be taken. Both lookups can share one check, since a missing name already makes the second search give `npos`. `ADD_FAILURE` suits a helper that returns a string, whereas a fatal assertion only works in a function returning void.

Writing the expected tail out as a literal would also avoid the problem, but the comment above the call says these fields are meant to follow whatever a song saved with fresh settings shows, so I keep deriving it. For a sound dump the returned tail is the same as before, because the first `]` after the field's name still closes the same list. The `EndsWith` check stays as it is.

@@ -44,9 +44,16 @@
     "whammyBarAttached": [false, true],
     "pitchBendOn": [true, false])";
 
-// What follows the values of the field `last` (a list).
+// What follows the values of the field `last` (a list). A text without that
+// list fails the test and gives "".
 std::string after(const std::string& json, const char* last) {
-    return json.substr(json.find(']', json.find(last)) + 1);
+    const std::string start = std::string("\"") + last + "\": [";
+    const size_t end = json.find(']', json.find(start));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no list " << last << " in:\n" << json;
+        return "";
+    }
+    return json.substr(end + 1);
 }
 
 } // namespace
@@ -70,8 +77,10 @@
     // The fields of parts newer than the file are shown as a song saved with
     // fresh settings shows them.
     writeFile(folder.file("Fresh.SAV"), songBuffer("VERSION2", tab, rec, EngineSettings{}.write()));
-    const std::string newer =
-        after(runCommand(DumpCommand::run, {folder.file("Fresh.SAV")}).out, "pitchBendOn");
+    const CommandRun fresh = runCommand(DumpCommand::run, {folder.file("Fresh.SAV")});
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(fresh.err, "");
+    const std::string newer = after(fresh.out, "pitchBendOn");
     EXPECT_THAT(newer, testing::EndsWith("\n  }\n}\n"));
     // A file of this build adds the tunings and the beat; a file with another
     // version number is read as its version says.
